Adding corners to a zCPolygon is wasteful. Every AllocVerts call takes a new corner block and copies all the corners it already has, so an outline built with AddVertex or AddVertexAndFeature pays for a new block at each corner. Even a plain triangle passes through two heap blocks before it reaches its pool. Building an outline corner by corner should need only a few blocks, and a triangle just one from the pool. Corner values, the 255-corner limit and the blocks of finished triangles and quads must stay as they are. Larger outlines may use some spare memory.

AllocVerts computes the new count, checks it against MAX_VERT and then always calls NewCornerBlock(count). It copies every existing vertex pointer and feature into the new block, fills the new corners with null and a default zCMeshFeature, and frees the old block through DeleteVertexLists. This is fine when a caller asks for all its corners in one call. It is poor when corners arrive one at a time.

One at a time is a common way to arrive. SplitPolygon in the BSP build adds the corners of its pieces with AddVertexAndFeature, and the portal code adds its corners with AddVertex. Each of these calls is an AllocVerts(1), so each one pays for a block and a full copy.

The pools do not help with the first corners either. NewCornerBlock serves only counts 3 and 4 from zTBlockPool, and every other count goes to ::operator new. A triangle built by three AddVertex calls therefore takes a heap block for one corner, a heap block for two, and only then a pool block for three. The two heap blocks live just long enough to be copied and freed.

The usual cure is to keep a capacity next to the count. zCPolygon has no member for one, and its data members are declared in the header in an order that the renderer and the BSP read directly, so I do not want to add one. The capacity can instead be a pure function of the count. If the room in a block follows from polyNumVert alone, AllocVerts, DeleteVertexLists and the layout code can each work it out without any stored state.

I choose CornerCapacity so that triangles and quads stay exactly as they are. Up to three corners it gives 3. Above that it gives the next power of two from std::bit_ceil, limited to MAX_VERT. Four therefore stays 4, five to eight give 8, and anything above 128 gives 255. A finished triangle or quad fills its block with no slack and still comes from its pool. A static_assert pins those two values and the limit, because the pools depend on them.

I also considered rounding up to a multiple of four. It wastes less on an outline of nine corners, but a large outline would still change blocks every four corners, and the copying would stay quadratic. Doubling bounds the total number of copies by a small multiple of the final count. The price is spare room in outlines with more than four corners, at most about twice what they need. The comment above these helpers says that triangles and quads are nearly all the polygons there are, so I accept that price.

A triangle built by three AddVertex calls shows the gain. At present it takes three blocks, for counts 1, 2 and 3, and copies 0 + 1 + 2 = 3 corners on the way. With the derived capacity the first call takes a triangle block from the pool. The second and third calls find that the capacity is still 3 and fill the next slot in place, so there is one block and no copying.

The extreme case is an outline of 255 corners added singly. At present that is 255 blocks and 0 + 1 + ... + 254 = 32385 corner copies. Afterwards the capacities are 3, 4, 8, 16, 32, 64, 128 and 255, which makes eight blocks. The copies are 3 + 4 + 8 + 16 + 32 + 64 + 128 = 255.

In AllocVerts the work splits into two steps. If there is no block yet, or the new count has a different capacity, the existing corners move to a new block and the old one is freed with its own capacity. After that, the corners from polyNumVert up to count are initialised with a null vertex and a default feature, whether or not a move took place. New corners therefore start with the same values as before. The checks for n <= 0 and for more than MAX_VERT stay ahead of all this, so a refused request still leaves the polygon untouched.

The slack also changes where things lie in a block. The feature pointers now start after `capacity` vertex pointers rather than after `count` of them, and the features start after `capacity` feature pointers. I put that arithmetic in one small struct, zTCornerBlock, which is built from a block and its capacity. AllocVerts and MendOwnLists both use it. Otherwise MendOwnLists would keep its own idea of the layout in `poly->vertex + poly->polyNumVert`, which is right only while count and capacity happen to agree.

The layout pass needs one decision. A polygon with one or two corners now also sits in a block of triangle size, although the constructor of zCCornerLayout collects only polygons with exactly 3 or 4 corners. I leave that condition alone and say so in a comment. Such a block is simply not among the keys, so it neither moves nor receives another block's contents. For the collected polygons the capacity equals the count, so MendOwnLists computes the same addresses as today.

Freeing has to match allocation. DeleteVertexLists must pass the capacity, because otherwise a one-corner polygon would hand a pool block to ::operator delete. This relies on polyNumVert still describing the block when it is freed. The pool switch already relies on that today, since a quad whose count was lowered by hand would go back to the wrong pool. It is still worth checking that no other code lowers polyNumVert directly, because growing in place writes to the record at the old count.

Two side effects deserve a mention. PrefetchFeatures in the header derives its byte range from polyNumVert, so for a pentagon in a block with room for eight it may stop short of the last feature. It is documented as only a hint and reads nothing, so this costs at most a cache miss on the rarer outlines. Also, pointers into the lists now survive growth within one capacity, where today every growth invalidates them. I do not want callers to count on that.

A test should build outlines of 1 to 255 corners both in one AllocVerts call and by single AddVertexAndFeature calls, and compare vertices and features. It should check that `vertex` keeps its address from the first to the third corner and from the fifth to the eighth, and that it changes blocks where the capacity does. It should also check that a 256th corner is refused with the polygon unchanged. A layout test that mixes a two-corner polygon with triangles and quads should confirm that the short one stays in place and that all values survive. Running these under AddressSanitizer, where every pool record is its own heap block, would catch an access beyond a block's end.

@@ -9,6 +9,7 @@
 #include "zTexture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,28 +36,56 @@
 
 // ----------------------------------------------------------------------------
 //  The corner lists of a polygon lie in one block: the vertex pointers, the
-//  feature pointers, then the features. Triangles and quads, nearly all the
-//  polygons there are, take theirs from pools.
+//  feature pointers, then the features. How many corners a block has room for
+//  follows from the polygon's corner count alone (CornerCapacity), so nothing
+//  more is kept per polygon, and an outline built corner by corner changes
+//  its block only where the capacity changes. Triangles and quads, nearly all
+//  the polygons there are, fill theirs exactly and take them from pools; an
+//  outline just begun has a triangle's block from its first corner on.
 // ----------------------------------------------------------------------------
 namespace {
 
-constexpr std::size_t CornerBlockBytes(int count)
-{
-    return zBlockPoolSize(size_t(count) * (sizeof(zCMeshVertex*) + sizeof(zCMeshFeature*) + sizeof(zCMeshFeature)));
-}
-
-void* NewCornerBlock(int count)
-{
-    switch (count) {
+// Up to a triangle 3, then the next power of two, at most MAX_VERT.
+constexpr int CornerCapacity(int count)
+{
+    if (count <= 3)
+        return 3;
+    return std::min(int(std::bit_ceil(unsigned(count))), int(zCPolygon::MAX_VERT));
+}
+
+static_assert(CornerCapacity(3) == 3 && CornerCapacity(4) == 4, "triangles and quads fill their pool blocks");
+static_assert(CornerCapacity(zCPolygon::MAX_VERT) == zCPolygon::MAX_VERT, "the largest outline has a block");
+
+constexpr std::size_t CornerBlockBytes(int capacity)
+{
+    return zBlockPoolSize(size_t(capacity)
+                          * (sizeof(zCMeshVertex*) + sizeof(zCMeshFeature*) + sizeof(zCMeshFeature)));
+}
+
+// The three parts of a block with room for `capacity` corners.
+struct zTCornerBlock {
+    zCMeshVertex**  vertex;
+    zCMeshFeature** feature;
+    zCMeshFeature*  record;                                     // the features themselves
+
+    zTCornerBlock(void* block, int capacity)
+        : vertex(static_cast<zCMeshVertex**>(block)),
+          feature(reinterpret_cast<zCMeshFeature**>(vertex + capacity)),
+          record(reinterpret_cast<zCMeshFeature*>(feature + capacity)) {}
+};
+
+void* NewCornerBlock(int capacity)
+{
+    switch (capacity) {
     case 3:  return zTBlockPool<CornerBlockBytes(3)>::Alloc();
     case 4:  return zTBlockPool<CornerBlockBytes(4)>::Alloc();
-    default: return ::operator new(CornerBlockBytes(count));
-    }
-}
-
-void FreeCornerBlock(void* block, int count)
-{
-    switch (count) {
+    default: return ::operator new(CornerBlockBytes(capacity));
+    }
+}
+
+void FreeCornerBlock(void* block, int capacity)
+{
+    switch (capacity) {
     case 3:  zTBlockPool<CornerBlockBytes(3)>::Free(block); break;
     case 4:  zTBlockPool<CornerBlockBytes(4)>::Free(block); break;
     default: ::operator delete(block); break;
@@ -68,7 +97,7 @@
 void zCPolygon::DeleteVertexLists()
 {
     if (vertex)
-        FreeCornerBlock(vertex, polyNumVert);
+        FreeCornerBlock(vertex, CornerCapacity(polyNumVert));
     feature = nullptr;
     vertex = nullptr;
     polyNumVert = 0;
@@ -85,17 +114,25 @@
         return polyNumVert;
     }
     static_assert(std::is_trivially_destructible_v<zCMeshFeature>);
-    void* raw = NewCornerBlock(count);
-    zCMeshVertex** newVert = static_cast<zCMeshVertex**>(raw);
-    zCMeshFeature** newFeat = reinterpret_cast<zCMeshFeature**>(newVert + count);
-    zCMeshFeature* block = reinterpret_cast<zCMeshFeature*>(newFeat + count);
-    for (int i = 0; i < count; i++) {
-        newVert[i] = i < polyNumVert ? vertex[i] : nullptr;
-        newFeat[i] = i < polyNumVert ? new (&block[i]) zCMeshFeature(*feature[i]) : new (&block[i]) zCMeshFeature;
-    }
-    DeleteVertexLists();
-    vertex = newVert;
-    feature = newFeat;
+    const int capacity = CornerCapacity(count);
+    if (!vertex || capacity != CornerCapacity(polyNumVert)) {
+        // No block yet, or a full one: the corners so far move to a larger one.
+        const zTCornerBlock larger(NewCornerBlock(capacity), capacity);
+        for (int i = 0; i < polyNumVert; i++) {
+            larger.vertex[i] = vertex[i];
+            larger.feature[i] = new (&larger.record[i]) zCMeshFeature(*feature[i]);
+        }
+        if (vertex)
+            FreeCornerBlock(vertex, CornerCapacity(polyNumVert));
+        vertex = larger.vertex;
+        feature = larger.feature;
+    }
+    // The new corners take the next free places of the block.
+    const zTCornerBlock block(vertex, capacity);
+    for (int i = polyNumVert; i < count; i++) {
+        block.vertex[i] = nullptr;
+        block.feature[i] = new (&block.record[i]) zCMeshFeature;
+    }
     polyNumVert = uint8_t(count);
     return count;
 }
@@ -298,6 +335,8 @@
     for (zTCornerPool& pool : pools)
         pool.keys.reserve(size_t(std::max(numPolys, 0)));       // what goes unused is never touched
     for (int i = 0; i < numPolys; i++) {
+        // An outline of one or two corners has a triangle's block as well, but
+        // stays where it is: only whole triangles and quads are laid out.
         const zCPolygon* poly = polys[i];
         if (poly && poly->vertex && (poly->polyNumVert == 3 || poly->polyNumVert == 4))
             pools[poly->polyNumVert - 3].keys.push_back((unsigned __int128)uintptr_t(poly->vertex) << 64 | uint32_t(i));
@@ -391,8 +430,9 @@
             zCPolygon* poly = polys[pool.First(j)];
             char* const old = pool.Block(j);
             char* const now = pool.Block(k);
-            poly->vertex = reinterpret_cast<zCMeshVertex**>(now);
-            poly->feature = reinterpret_cast<zCMeshFeature**>(poly->vertex + poly->polyNumVert);
+            const zTCornerBlock block(now, CornerCapacity(poly->polyNumVert));
+            poly->vertex = block.vertex;
+            poly->feature = block.feature;
             for (int c = 0; c < poly->polyNumVert; c++) {
                 char* const at = reinterpret_cast<char*>(poly->feature[c]);
                 poly->feature[c] = at >= old && at < old + pool.bytes
